The solids game tests take the game's own true-answer mark as proof that a question is sound. On an uncovered question they do not check that the marked drawing really folds from the net shown, nor that it is the only one that does. A question with two drawings that fit, or with the mark on the wrong one, can get past these checks. Make every question the tests uncover prove, from the face colours, that exactly one drawing folds from the net and that it is the marked one, with a failure message that says what is wrong.

The weakness is in where these tests get their idea of the truth. In the practice test, truth comes from GetTrueAnswerUI, the net is chosen from truth->Type, and net->Object3D is then compared with truth. Both sides of that comparison come from the game's own bookkeeping. The tutorial test does the same with drawings[i % 2]->Object3D->IsTrueAnswer. Neither place compares the colours a player sees on the net with the colours on the drawings.

What makes a question fair is that exactly one drawing folds from the net. The practice test checks the number of drawings and that they share the true solid's type, but two cubes can both be valid views of one net. Only the tap through AnswerObjects3D could reveal such a question, and then only if it happens to land on the drawing that the game does not accept. That is luck, and the resulting failure would be a wrong status with no hint of the cause.

Take an Easy question with two cube drawings, where drawing 0 carries IsTrueAnswer and drawing 1 does not, but drawing 1 shows three colours that also form a corner of the net's cube. Under the present lines the count is 2, the cube net is active, net->Object3D equals truth and both types match, so every check made before the tap passes. Under the new lines the colour check on drawing 1 gives true while its mark is false, and the test stops with "drawing 1 folds from the net but is not marked as the true one".

The tutorial has a second form of the gap. On question 0 it looks at index 0 alone, so if both drawings were marked true, the expectation on drawings[0] would still pass. With the new check, two marked drawings cannot get through. Either one of them does not fold and is named in the message, or both fold and the count of 2 is reported. The place test on i % 2 then really says where the one right drawing is, and not merely that a right drawing is there.

The model already offers what I need. HasCorner tells whether a drawing that shows given colours in a given order is a true view of a solid, and ShownColors gives a drawing's colours in its own order. I ask the net's solid about each drawing's shown colours. Comparing SideColors face by face would be the wrong test, because a drawing shows only three faces, and a solid with different hidden faces can still look right. Comparing solid pointers is what the tests already do, and it says nothing about what is visible.

I put the check in one function that returns a testing::AssertionResult, so that all three tests can use it with ASSERT_TRUE in the same way as the fixture's calls. A void helper with its own ASSERT lines would return only from the helper, and the test would carry on into GetTrueAnswerUI()->Object3D. Stopping the test matters there, because that expression dereferences the returned drawing without a check. Once the new check has passed, one drawing is known to carry the mark, so I run it before that line.

The check needs the net before it may trust any mark, so choosing the net from truth->Type would be circular. I choose it from the type of the first drawing. In the practice test the loop that compares every drawing's type with truth->Type stays, so a question with mixed types still fails there. The practice test uses the same choice for its own net variable, which keeps the rule about the two nets in one place, and its expectations that the net is active and holds the very solid of the true drawing are unchanged.

There are a few edge cases. With no drawings there is no type to go by, so the choice returns null, and the check reports that no net holds a solid instead of crashing. A net without a solid gets the same message. If no drawing folds and none is marked, each drawing agrees with its mark, so the loop alone would pass. That is why the count is compared with 1 at the end. A count above 1 covers the case where several drawings both fold and carry the mark.

The second-tap test benefits as well. It taps a wrong drawing, then the right one, and expects wrongAnswer. That outcome only means something if the two taps go to drawings that differ in being right, so I check the question before the first tap. The rest of that test can stay, since its subject is the order of the taps.

One limit remains. HasCorner belongs to the game's model, so a mistake inside it could mislead these tests too, and it probably needs its own tests with fixed colours. The model describes its wrong solids as folding from no net shown, so the program as it stands should satisfy the stricter check on Easy, Medium, Hard and the tutorial. The opening comment says that the tests compare with the true answer held by the game, so it has to change to say that the colours now decide.

@@ -1,9 +1,9 @@
 /*
  * Plays the solids game headless: a net is shown, and the player picks the drawing of the solid it
- * folds into. The tests wait until a question is uncovered, compare the net and drawings with the
- * true answer held by the game, then answer through AnswerObjects3D and wait for the judging. They
- * cover the layout per difficulty, the place of the true drawing in the tutorial, and a second
- * tap.
+ * folds into. The tests wait until a question is uncovered, check from the face colours that one
+ * drawing alone folds from the net and that the game holds that one as the true answer, then answer
+ * through AnswerObjects3D and wait for the judging. They cover the layout per difficulty, the place
+ * of the true drawing in the tutorial, and a second tap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
     MG_Objects3D* game() { return PlayFixture::game<MG_Objects3D>(); }
 };
 
+// The net that belongs to the drawings, or null without drawings. There are two nets, so a solid
+// that is not a cube is expected on the pyramid's. The type is read from the first drawing and not
+// from the one marked as true, so that the mark can be checked against the net.
+Object3DUI* NetOfDrawings(const MG_Objects3D& game) {
+    const auto drawings = game.drawings();
+    if (drawings.empty()) return nullptr;
+    return drawings.front()->Object3D->Type == Object3DType::CUBE ? game.Cube.get() : game.Pyramid.get();
+}
+
+// Whether exactly one drawing folds from the net, judged by the colours it shows, and that drawing
+// is the one the game marks as true.
+testing::AssertionResult OnlyTheTrueDrawingFolds(const MG_Objects3D& game) {
+    const Object3DUI* net = NetOfDrawings(game);
+    if (!net || !net->Object3D) return testing::AssertionFailure() << "no net holds a solid for the drawings";
+    const auto drawings = game.drawings();
+    int folding = 0;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const SolidPtr& solid = drawings[i]->Object3D;
+        const bool folds = net->Object3D->HasCorner(solid->ShownColors());
+        if (folds != solid->IsTrueAnswer) {
+            return testing::AssertionFailure()
+                   << "drawing " << i
+                   << (folds ? " folds from the net but is not marked as the true one"
+                             : " is marked as the true one but does not fold from the net");
+        }
+        if (folds) ++folding;
+    }
+    // Marks and colours also agree when no drawing folds, or when several marked ones do.
+    if (folding != 1) return testing::AssertionFailure() << folding << " drawings fold from the net, not 1";
+    return testing::AssertionSuccess();
+}
+
 TEST(Objects3DPlay, EachDifficultyShowsItsDrawingsUnderTheNetOfTheTrueSolid) {
     struct Case {
         MiniGameDifficulty d;
@@ -42,9 +74,10 @@
             MG_Objects3D* g = play.game();
             EXPECT_EQ(g->drawings().size(), c.drawings);
             EXPECT_EQ(g->Grid->object().localPosition().y, c.gridY);
+            // Comes first: without a marked drawing there is no true answer to read below.
+            ASSERT_TRUE(OnlyTheTrueDrawingFolds(*g)) << "question " << i;
             const SolidPtr truth = g->GetTrueAnswerUI()->Object3D;
-            // There are two nets, so a solid that is not a cube is expected on the pyramid's.
-            Object3DUI* net = truth->Type == Object3DType::CUBE ? g->Cube.get() : g->Pyramid.get();
+            Object3DUI* net = NetOfDrawings(*g);
             EXPECT_TRUE(net->object().activeSelf());
             // The net must hold the very solid of the true drawing, not merely one that looks the
             // same.
@@ -71,6 +104,8 @@
         ASSERT_TRUE(play.UntilQuestionUncovered(i));
         const auto drawings = play.game()->drawings();
         ASSERT_EQ(drawings.size(), 2u);
+        // One drawing alone is right, so finding it at one place rules out the other.
+        ASSERT_TRUE(OnlyTheTrueDrawingFolds(*play.game())) << "question " << i;
         // i % 2 gives the expected place: questions 0 and 2 have the true drawing at index 0,
         // questions 1 and 3 at index 1.
         EXPECT_TRUE(drawings[i % 2]->Object3D->IsTrueAnswer) << i;
@@ -83,6 +118,8 @@
     Objects3DPlay play(7);
     play.RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play.UntilQuestionUncovered(0));
+    // The two taps below only tell the answers apart when a single drawing is right.
+    ASSERT_TRUE(OnlyTheTrueDrawingFolds(*play.game()));
     ASSERT_TRUE(AnswerObjects3D(play, false));
     // The right tap comes after the wrong one but before the judging, so a game that let it
     // replace the first answer would end with correctAnswer.
